The comma-locale tests check at every stage how a number is written, but only one of them checks directly how a stream reads one. If reading stayed on the wrong locale after a load, or while several `ClassicLocale` objects overlap, those tests would still pass. Please check reading alongside writing after successful and failed loads, during overlaps, and in a thread that runs while another loads. A text that is only partly read should count as misread. Please also cover two threads whose `ClassicLocale` objects overlap, with the earlier one ending first.

The `CommaLocale` fixture puts a global C++ locale in force that writes 1234.5 as "1.234,5", and its tests ask whether `ClassicLocale` changes that only where and while it should. The instrument for this is `written`, which formats a number through a fresh `std::ostringstream`. It covers one direction. Configurations and tables are input, so for this module the reading direction matters at least as much.

Reading and writing are separate in the standard library: output goes through the `num_put` facet and input through `num_get`. A locale that is put back correctly for one need not be correct for the other. I don't know that `ClassicLocale` has such a fault, and I expect it has none. The point is that the present checks could not tell.

`IsInForceAgainAfterwards` shows the gap well. It compares `written(1234.5)` with "1.234,5" at the start, after a successful load and after a failed one. Suppose a load left this thread's streams reading classically while they wrote with commas. All three comparisons would still hold, although "1.234,5" would now yield 1.234 and leave ",5" in the stream. With a reading check beside each comparison, the same fault gives an empty result instead of 1234.5, and the test fails.

Direct stream reading appears only in `StaysInForceForOtherThreads`, where it is spelled out twice with a temporary `std::istringstream`. The other thread turns its result into the words "read" or "misread", so a failure would not say which number came out. Both places look only at the number and ignore whether the stream failed or left characters behind. Copying that pattern into more tests would spread the awkwardness.

So I give the fixture a counterpart to `written`: a static `read` that takes a text and returns `std::optional<double>`. It is empty when extraction fails or when anything remains after the number. I prefer this to a plain `double`, because a partial read such as 1.234 would look like a legitimate answer. A function that only returned true or false would hide the value when a check fails.

For the remainder I use `peek` and compare it with the end-of-file value. When the number reaches the end of the text, extraction has already set the end-of-file bit, and `peek` then returns that same value, so a complete read is accepted. When ",5" is left over, `peek` returns the comma and the result is empty. Like `written`, the function creates its stream at the moment of the call, so the stream picks up the global locale in force then.

Two inputs show the behaviour. Under the comma locale, `read("1.234,5")` gives 1234.5: the point separates a group of three digits and the comma is the decimal point. Under the same locale, `read("1234.5")` is empty, since the point would end a group of a single digit where the facet requires three, and the stream reports failure. Under the classic locale the outcomes swap: "1234.5" gives 1234.5, and "1.234,5" is empty because the comma stops the number early.

I also want a few checks of refusal, so that the new function is itself shown to tell the two locales apart. `IsInForceAgainAfterwards` starts by confirming that "1234.5" is not accepted under commas. The overlap test confirms that "0,5" is not accepted once `first` exists, and the other-thread test does the same with "1.234,5" for the thread that holds the object. These follow from the grouping rule of the fixture's facet and from what the classic locale means, so they ask nothing new of `ClassicLocale`.

In `GivesWayWhileAnyoneNeedsTheClassicOne`, each stage gains a reading check: when `first` is made, after `first.reset()`, after the other thread's object has come and gone, and finally when `second` has ended. At the last stage `read("0,5")` must give 0.5 again. Every comparison of written text stays beside them, because the two directions are meant to be checked together.

The test in which a thread prints while this one loads 20 times needs the same addition, since it is the one that could catch a short window during a change of locale. I keep a separate counter, `misread`, rather than adding to `wrong`, so that a failure says which direction went astray. Both are plain integers touched only by the printer until the join, which keeps them free of data races. The comment above the test speaks only of output, so it has to describe both counters.

One arrangement of lifetimes is also missing. In the overlap test, the other thread's object is created and destroyed while `second` lasts, so it lies entirely inside another object's lifetime. Nothing checks an object in another thread that exists first and ends while ours continues. That order matters if the objects share any state across threads, which is probable because the global C++ locale belongs to the whole process. The object that sets things up is then not the one that clears them away.

The new case runs exactly that order. The other thread makes its object and signals; this thread must still write and read with commas at that point. This thread then makes its own object and signals back, and the other thread checks that it uses points, ends its object and checks that it has commas again. This thread joins it while its own object is alive, checks for points, and after the scope ends checks for commas. Each thread should follow its own object only, which is what the header of `ClassicLocale` promises when it says that other threads keep their locales.

I order the two threads with a pair of `std::promise<void>` objects rather than sleeps or polling of an atomic flag. Each stage is then certain to have been reached, and the test cannot pass by accident on a slow machine. The promises are declared before the thread starts and outlive its join. Checks can run directly in the other thread, because GoogleTest's assertions are safe across threads where pthreads are available.

The only new dependencies are the standard headers `<future>` and `<optional>`. `std::optional` needs C++17, which the tests' temporary-folder helper already requires through `std::filesystem`. No existing test changes its name, and no written form that is compared today is dropped. The rewritten reading checks are stricter than before, since they also demand that the stream succeeds and consumes the whole text.

@@ -15,8 +15,10 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <future>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,16 @@
         std::ostringstream text;
         text << number;
         return text.str();
+    }
+
+    // The number that a stream made at that moment finds in `text`. Empty when the stream refuses the
+    // text or stops before its end, as it does at a comma under the classic locale.
+    static std::optional<double> read(const std::string& text) {
+        std::istringstream stream(text);
+        double number = 0;
+        if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        return number;
     }
 
     TempDir folder_;
@@ -102,10 +114,15 @@
 // The comma locale must survive both a successful load and a failed one.
 TEST_F(CommaLocale, IsInForceAgainAfterwards) {
     EXPECT_EQ(written(1234.5), "1.234,5");
+    EXPECT_EQ(read("1.234,5"), 1234.5);
+    // The point would end a group of one digit, so text of the classic locale is refused.
+    EXPECT_FALSE(read("1234.5").has_value());
     test_configs::create_built_in_like(folder_);
     EXPECT_EQ(written(1234.5), "1.234,5");
+    EXPECT_EQ(read("1.234,5"), 1234.5);
     EXPECT_NE(test_configs::refusal_of([] { ocio::create_config_from_file("missing"); }), "nothing thrown");
     EXPECT_EQ(written(1234.5), "1.234,5");
+    EXPECT_EQ(read("1.234,5"), 1234.5);
 }
 
 // "first" and "second" overlap, so dropping "first" keeps the classic locale. A holder created and
@@ -115,41 +132,46 @@
     {
         auto first = std::make_unique<ocio::ClassicLocale>();
         EXPECT_EQ(written(0.5), "0.5");
+        EXPECT_EQ(read("0.5"), 0.5);
+        EXPECT_FALSE(read("0,5").has_value());
         const ocio::ClassicLocale second;
         first.reset();
         EXPECT_EQ(written(0.5), "0.5");
+        EXPECT_EQ(read("0.5"), 0.5);
         std::thread([] { const ocio::ClassicLocale third; }).join();
         EXPECT_EQ(written(0.5), "0.5");
+        EXPECT_EQ(read("0.5"), 0.5);
     }
     EXPECT_EQ(written(0.5), "0,5");
+    EXPECT_EQ(read("0,5"), 0.5);
 }
 
 TEST_F(CommaLocale, StaysInForceForOtherThreads) {
     const ocio::ClassicLocale ours;
-    std::string theirs, read;
+    std::string their_text;
+    std::optional<double> their_number;
     // The other thread holds no `ClassicLocale`, so it both writes and reads with commas.
     std::thread([&] {
-        theirs = written(1234.5);
-        double number = 0;
-        std::istringstream("1.234,5") >> number;
-        read = number == 1234.5 ? "read" : "misread";
+        their_text = written(1234.5);
+        their_number = read("1.234,5");
     }).join();
-    EXPECT_EQ(theirs, "1.234,5");
-    EXPECT_EQ(read, "read");
+    EXPECT_EQ(their_text, "1.234,5");
+    EXPECT_EQ(their_number, 1234.5);
     EXPECT_EQ(written(1234.5), "1234.5");
-    double number = 0;
-    std::istringstream("1234.5") >> number;
-    EXPECT_EQ(number, 1234.5);
-}
-
-// Loads run 20 times on this thread while the printer writes. Any classic output it sees is
-// counted in "wrong", which is only read after the join.
+    EXPECT_EQ(read("1234.5"), 1234.5);
+    EXPECT_FALSE(read("1.234,5").has_value());
+}
+
+// Loads run 20 times on this thread while the printer writes and reads. Any classic output it sees
+// is counted in "wrong", and any text with commas that it does not understand in "misread". Both
+// are only looked at after the join.
 TEST_F(CommaLocale, StaysInForceForAThreadThatPrintsWhileOthersLoad) {
     std::atomic<bool> done{false};
-    int wrong = 0, printed = 0;
+    int wrong = 0, misread = 0, printed = 0;
     std::thread printer([&] {
         do {
             wrong += written(1234.5) != "1.234,5";
+            misread += read("1.234,5") != 1234.5;
             ++printed;
         } while (!done);
     });
@@ -158,6 +180,37 @@
     done = true;
     printer.join();
     EXPECT_EQ(wrong, 0) << "of " << printed;
+    EXPECT_EQ(misread, 0) << "of " << printed;
+}
+
+// The other thread's object is made first and ends first, while ours still lasts. Each thread must
+// follow its own object only, whichever of the two began or ended the use of the classic locale.
+TEST_F(CommaLocale, GivesWayInEachThreadForItsOwnObject) {
+    std::promise<void> theirs_made, ours_made;
+    std::thread other([&] {
+        {
+            const ocio::ClassicLocale theirs;
+            theirs_made.set_value();
+            ours_made.get_future().wait();
+            EXPECT_EQ(written(1234.5), "1234.5");
+            EXPECT_EQ(read("1234.5"), 1234.5);
+        }
+        // "ours" still exists here: its scope ends only after this thread is joined.
+        EXPECT_EQ(written(1234.5), "1.234,5");
+        EXPECT_EQ(read("1.234,5"), 1234.5);
+    });
+    theirs_made.get_future().wait();
+    EXPECT_EQ(written(1234.5), "1.234,5");
+    EXPECT_EQ(read("1.234,5"), 1234.5);
+    {
+        const ocio::ClassicLocale ours;
+        ours_made.set_value();
+        other.join();
+        EXPECT_EQ(written(1234.5), "1234.5");
+        EXPECT_EQ(read("1234.5"), 1234.5);
+    }
+    EXPECT_EQ(written(1234.5), "1.234,5");
+    EXPECT_EQ(read("1.234,5"), 1234.5);
 }
 
 /// Has a C locale in force that is not the classic one.
